The window menu lists Restore, Minimize, Maximize and Close as text alone; the check-mark column beside them stays empty unless an item is checked. Users expect the small caption-button symbols there, because they tie each command to the button that does the same thing. Show the matching symbol beside these four commands in the window menu, in both the visual-styles and the classic look. A symbol takes its item's text colour, including when greyed or highlighted, and the classic embossed effect applies to it too. Checked items keep their check mark, and other menus look as they do today.

The only thing either item painter puts in the column left of the label is a check mark, and only when the item's state has MF_CHECKED. Window menu commands are normally unchecked, so Restore, Minimize, Maximize and Close appear as bare labels beside an empty column. On the platform this look imitates, that column carries the caption-button symbols for these commands, and they let a user find Close without reading. The room is already reserved, so this is purely a matter of painting.

The session already holds what I need to decide. TrackSession has a windowMenu flag, documented as the window menu of the owner, and each MenuItem carries its command id. The ids are the platform's SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. I therefore key the symbol on the flag and the id together. The label is a poor key, because it can be translated or changed by the application, and its mnemonic and accelerator part would have to be stripped first.

The id alone is not enough either. An application may use 0xF060 as a command number in an ordinary context menu, where a close symbol would be wrong, so GlyphFor returns kNone whenever windowMenu is false. It also returns kNone for an item with a sub-menu, because the id of such an item holds the sub-menu handle's value. That value could equal one of the four constants by accident.

I compare the ids exactly. The platform advises masking the low four bits of a command in WM_SYSCOMMAND, because the system uses them when it sends that message. An item's stored id is not a message parameter, though, and an item an application adds with id 0xF061 is not the Close command. Move and Size get no symbol, since no caption button matches them, and they fall into the default branch.

A checked item is the one case where two marks could compete for the same column. The check mark says something about state that the user cannot learn elsewhere, whereas the symbol only repeats the label. GlyphFor therefore yields kNone for a checked item, and the check mark is drawn as before. Putting this rule in GlyphFor rather than in each painter means the embossed copy in the classic look follows it as well.

For drawing, I considered a symbol font, but nothing guarantees that one is installed, and hinting at such a small size is unpredictable. Bitmaps would need masks and recolouring for the greyed and highlighted states. Plain lines and filled rectangles take any COLORREF directly, and FillColor and FrameColor already create and delete their own brushes. The close cross needs a pen, which I select through ScopedSelect in an inner scope so that the old pen is back in place before DeleteObject runs.

All four symbols fit in a square of nine pixels around the centre of the column. Maximize is an outline with a title bar two pixels high, and Minimize is a bar two pixels high at the bottom. Close is two diagonals, each drawn twice with a shift of one pixel to give it weight. LineTo leaves out its end point, so the rising diagonal starts at y + 7 and aims at y - 1 in order to paint row y itself.

Restore needs the most care, because it shows one small window partly behind another. The obvious method is to draw the rear window, fill the front one with the background colour and then outline it. That fails on a highlighted themed item, whose background is a vertical gradient, so a solid fill would leave a visible patch. I draw only the exposed parts of the rear window instead: its title bar, a stub of its left side, its right side and the end of its bottom edge. The item background then shows through both windows.

The column itself is currently spelled out at each check mark call: m.gutter - 4 wide in the themed painter and 18 wide in the classic one. The symbol must be centred in exactly the same box, and the classic shadow needs that box a further time. I put the choice in GutterBox and give the 18 the name kClassicGutter. The check mark receives the same rectangles as now, so it does not move.

Colour follows the label. The themed painter computes the same greyed-or-normal choice twice, once for the check mark and once for the text. Moving text above the check mark lets the check mark, the symbol and the label share one value. In the classic painter, text is already settled before the check mark is drawn, so it gives COLOR_HIGHLIGHTTEXT on a highlighted item and COLOR_GRAYTEXT on a greyed one.

Greyed symbols matter in practice, because Restore is normally disabled while a window is neither minimized nor maximized. The classic look embosses a greyed label that is not highlighted by first drawing a COLOR_3DHILIGHT copy one pixel down and right. A flat grey symbol beside an embossed label would look unfinished, so the symbol gets the same copy from the shadow rectangle. I leave the greyed check mark flat, as it is today, since changing it would alter menus that have nothing to do with this request.

Take a classic Close item, enabled, unchecked and not highlighted, in the rectangle 3, 3, 180, 21. Under the present lines the MF_CHECKED test fails, nothing is drawn from x 3 to x 21, and only the label appears. With the new lines the box is 3, 3, 21, 21 with its centre at 12, 12, so the symbol's origin is 8, 8. The cross covers x 8 to 16 and y 8 to 15 in COLOR_MENUTEXT.

If the same rectangle holds a greyed Restore item, the present lines give an embossed label and an empty column. The new lines first draw a white symbol with its origin at 9, 9, because the shadow rectangle moves both centre coordinates by exactly one, and then a grey one at 8, 8. When that item is highlighted, the white copy is skipped for the symbol just as it is for the label. If the session is not a window menu, GlyphFor returns kNone and DrawWindowGlyph paints nothing.

A test can paint into a memory bitmap with a hand-built session and look at pixels in the column. It should find the text colour there for each of the four ids in both looks, and only background for SC_MOVE and for the same ids with windowMenu false. It should also check that a checked SC_CLOSE item gives the same pixels as a checked item with an ordinary id and the same label. A highlighted themed Restore is worth a case too, with a pixel inside the front window still showing the gradient. Layout and hit testing probably need no new cases, since the symbols use only room that the check mark already has.

@@ -1,6 +1,8 @@
 // Painting of an open popup menu, in the visual-styles look (light
 // background, check-mark gutter, light-blue rounded highlight, as on
 // Windows 7) or the classic look (raised edge, solid highlight bar).
+// In the window menu both looks show the caption-button symbols beside
+// Restore, Minimize, Maximize and Close.
 #include <algorithm>
 
 #include "drawing/ui_draw.h"
@@ -18,6 +20,9 @@
 constexpr COLORREF kHotBorder = RGB(174, 207, 247);
 constexpr COLORREF kHotTop = RGB(242, 248, 255);
 constexpr COLORREF kHotBottom = RGB(221, 236, 253);
+
+// Width of the check-mark column in the classic look.
+constexpr int kClassicGutter = 18;
 
 void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color) {
   int cx = (box.left + box.right) / 2;
@@ -34,6 +39,57 @@
   DeleteObject(pen);
 }
 
+// The caption-button symbols of the window menu.
+enum class WindowGlyph { kNone, kRestore, kMinimize, kMaximize, kClose };
+
+// A small window: an outline with a title bar two pixels high.
+void DrawGlyphFrame(HDC hdc, const RECT& frame, COLORREF color) {
+  ui::FrameColor(hdc, frame, color);
+  ui::FillColor(hdc, RECT{frame.left, frame.top, frame.right, frame.top + 2}, color);
+}
+
+void DrawCloseGlyph(HDC hdc, int x, int y, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  {
+    ui::ScopedSelect select(hdc, pen);
+    for (int dx = 0; dx < 2; ++dx) {
+      MoveToEx(hdc, x + dx, y, nullptr);
+      LineTo(hdc, x + dx + 8, y + 8);
+      MoveToEx(hdc, x + dx, y + 7, nullptr);
+      LineTo(hdc, x + dx + 8, y - 1);
+    }
+  }
+  DeleteObject(pen);
+}
+
+// Draws the glyph within nine by nine pixels around the middle of `box`.
+void DrawWindowGlyph(HDC hdc, const RECT& box, WindowGlyph glyph, COLORREF color) {
+  int x = (box.left + box.right) / 2 - 4;
+  int y = (box.top + box.bottom) / 2 - 4;
+  switch (glyph) {
+    case WindowGlyph::kNone:
+      break;
+    case WindowGlyph::kRestore:
+      // Only the exposed parts of the rear window are drawn, so that the
+      // item's background (a gradient when hot) shows through the front one.
+      ui::FillColor(hdc, RECT{x + 2, y, x + 9, y + 2}, color);
+      ui::FillColor(hdc, RECT{x + 2, y + 2, x + 3, y + 3}, color);
+      ui::FillColor(hdc, RECT{x + 8, y + 2, x + 9, y + 6}, color);
+      ui::FillColor(hdc, RECT{x + 7, y + 5, x + 8, y + 6}, color);
+      DrawGlyphFrame(hdc, RECT{x, y + 3, x + 7, y + 9}, color);
+      break;
+    case WindowGlyph::kMinimize:
+      ui::FillColor(hdc, RECT{x, y + 7, x + 7, y + 9}, color);
+      break;
+    case WindowGlyph::kMaximize:
+      DrawGlyphFrame(hdc, RECT{x, y, x + 9, y + 9}, color);
+      break;
+    case WindowGlyph::kClose:
+      DrawCloseGlyph(hdc, x, y, color);
+      break;
+  }
+}
+
 void DrawSubMenuArrow(HDC hdc, const RECT& item, COLORREF color) {
   int x = item.right - 10;
   int cy = (item.top + item.bottom) / 2;
@@ -47,6 +103,24 @@
   }
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The symbol for an item of the window menu. A check mark has precedence,
+// and a popup item's id is a handle value, not a command.
+WindowGlyph GlyphFor(const TrackSession& s, const MenuItem& item) {
+  if (!s.windowMenu || item.subMenu != nullptr || (item.state & MF_CHECKED)) return WindowGlyph::kNone;
+  switch (item.id) {
+    case SC_RESTORE:
+      return WindowGlyph::kRestore;
+    case SC_MINIMIZE:
+      return WindowGlyph::kMinimize;
+    case SC_MAXIMIZE:
+      return WindowGlyph::kMaximize;
+    case SC_CLOSE:
+      return WindowGlyph::kClose;
+    default:
+      return WindowGlyph::kNone;
+  }
 }
 
 void DrawItemText(HDC hdc, const TrackSession& s, const MenuItem& item, const RECT& rect, COLORREF color) {
@@ -63,6 +137,12 @@
   }
 }
 
+// The part of an item that holds its check mark or window glyph.
+RECT GutterBox(const RECT& rect, bool themed) {
+  int width = themed ? MetricsFor(true).gutter - 4 : kClassicGutter;
+  return RECT{rect.left, rect.top, rect.left + width, rect.bottom};
+}
+
 void PaintThemedItem(HDC hdc, const TrackSession& s, const MenuItem& item, const RECT& rect, bool hot) {
   PopupMetrics m = MetricsFor(true);
   if (item.type & MF_SEPARATOR) {
@@ -77,11 +157,10 @@
     ui::VerticalGradient(hdc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kHotTop, kHotBottom);
     ui::RoundBox(hdc, box, kHotBorder, CLR_INVALID, 3);
   }
-  if (item.state & MF_CHECKED) {
-    DrawCheckMark(hdc, RECT{rect.left, rect.top, rect.left + m.gutter - 4, rect.bottom},
-                  greyed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT));
-  }
   COLORREF text = greyed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
+  RECT gutter = GutterBox(rect, true);
+  if (item.state & MF_CHECKED) DrawCheckMark(hdc, gutter, text);
+  DrawWindowGlyph(hdc, gutter, GlyphFor(s, item), text);
   DrawItemText(hdc, s, item, rect, text);
   if (item.subMenu != nullptr) DrawSubMenuArrow(hdc, rect, text);
 }
@@ -97,14 +176,17 @@
   COLORREF text = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
   if (greyed) {
     if (!hot) {
-      // Embossed grey text: a white copy one pixel down and right.
+      // Embossed grey text and glyph: a white copy one pixel down and right.
       RECT shadow = rect;
       OffsetRect(&shadow, 1, 1);
+      DrawWindowGlyph(hdc, GutterBox(shadow, false), GlyphFor(s, item), GetSysColor(COLOR_3DHILIGHT));
       DrawItemText(hdc, s, item, shadow, GetSysColor(COLOR_3DHILIGHT));
     }
     text = GetSysColor(COLOR_GRAYTEXT);
   }
-  if (item.state & MF_CHECKED) DrawCheckMark(hdc, RECT{rect.left, rect.top, rect.left + 18, rect.bottom}, text);
+  RECT gutter = GutterBox(rect, false);
+  if (item.state & MF_CHECKED) DrawCheckMark(hdc, gutter, text);
+  DrawWindowGlyph(hdc, gutter, GlyphFor(s, item), text);
   DrawItemText(hdc, s, item, rect, text);
   if (item.subMenu != nullptr) DrawSubMenuArrow(hdc, rect, text);
 }
